Opening and closing a popup in quick succession gives the wrong result. A popup reopened while its closing animation runs is hidden again when that animation's time is up, and a popup closed without animation during the opening delay appears anyway, with IsOpened already false. The latest request, open or close, should decide what the player sees. Reopening a popup that is still shrinking should continue from its current scale and overlay alpha instead of jumping to the start values. A Close overtaken by a later Open should still complete, without hiding the popup.

Open and Close each run as a separate task with a wait in the middle. OpenImp sets IsOpened, prepares the hull and overlay, waits kOpenDelay (0.03 seconds) and then activates the object. An animated CloseImp starts its tweens, waits kHullMove (0.4 seconds) and then deactivates the object and clears IsOpened. Neither task checks, after its wait, whether the other one has been called in the meantime.

KillAnimations at the start of each task looks like protection against overlap, but it only stops tweens. It does nothing to a task suspended in scheduler_->Delay, and that task goes on to change the active flag, IsOpened or the tweens when it resumes. So the cause is the waiting call itself, and that is what has to be stopped.

Take Close(true) at time 0 and Open at 0.2. Today Open sets the hull to 0.7 and the overlay alpha to 0, and at about 0.23 it starts the opening tweens. At about 0.4 the old closing resumes, deactivates the object and sets IsOpened to false, although the hull's tween would run until about 0.63. With the new check the closing finds at 0.4 that it has been withdrawn and returns, so the popup stays active and IsOpened stays true.

The opposite order is worse, because the wrong state lasts. With Open at 0 and Close(false) at 0.01, the object is deactivated and IsOpened becomes false at once. At about 0.03 the opening resumes and activates the object, so a popup is on screen that reports itself closed, and anything that polls IsOpened gets the wrong answer. In the new version Close withdraws the waiting opening, which then returns before it activates anything.

An animated close inside the opening delay has a milder form of the same fault. The opening still resumes and scales the hull towards 1 while the closing tween scales it towards 0, which is exactly the conflict that KillAnimations is meant to prevent. Withdrawing the opening means that the popup never appears. Close still takes its usual 0.4 seconds in this case, and I leave that alone because the completion time of Close is not the problem here.

The cheapest idea is to remember openedOrder_ before the wait and compare it afterwards. That is enough for a closing overtaken by an Open, since every Open takes a new number. It does not tell a waiting opening that a Close has come, because Close takes no number. Giving Close one would be wrong, as the back key uses that order to find the top popup and a closing popup would move up in it. IsOpened does not help either, since it stays true throughout an animated closing.

I therefore record the waiting calls themselves. PopupTransition is a local object in the coroutine that registers the popup's InstanceId and its kind, opening or closing, in a list private to this source file. Withdraw marks the matching entries, and each task asks IsWithdrawn after its delay. This keeps the class declaration as it is, so nothing that derives from BasePopup is affected by a new member.

The entry's lifetime follows the coroutine frame. If the popup is destroyed during the wait, the bound task resumes with OperationCanceledException and its locals unwind; if the scheduler destroys the frame on quit, the destructor runs as well. Either way the entry leaves the list. Tasks run on the main thread only, so the list needs no lock. The type cannot be copied, because the list holds its address. The one assumption is that the scheduler goes away before static storage does, which is probably so and still has to be checked.

Close withdraws openings but deliberately not other closings. If a second animated Close withdrew the first, the first task would complete while the popup was still visible, and a player tapping the close button repeatedly would keep postponing the end. Leaving both in place keeps today's result: the first closing hides the popup on time, and the second finds it already hidden. If an Open comes between the two ends, it withdraws whichever closing is still waiting.

Open withdraws both kinds. Two openings inside one delay would otherwise both resume and start two sets of tweens on the same hull and overlay. The two Withdraw calls are stored in separate variables before they are combined, because putting them directly on either side of || would skip the second call whenever the first returned true.

Stopping the old closing exposes one more flaw. OpenImp resets the hull to kStartScale and the overlay to clear on the assumption that the object is inactive, but during a closing it is still on screen. A hull that has shrunk to 0.4 jumps to 0.7 and the overlay blinks to alpha 0. When a withdrawn call shows that the popup was midway and the object is active, I keep the current values, and the tweens go on from there. If the object is inactive, or if a fully open popup is opened again with no call waiting, the start values are set as before.

The visible change for callers is the fate of an overtaken Close. Its task still completes after its 0.4 seconds, but the popup is then open instead of hidden. Most callers forget the task, so they do not notice. A popup that awaits the base Close and then cleans up would do so on a reopened popup, so overrides of that sort still have to be checked; today they get a hidden popup there, which is the fault itself.

Tests should drive the scheduler's time by hand. Close(true) followed by Open at 0.2 should leave the object active and IsOpened true past 0.4, with the hull ending at scale 1, and the scale and alpha right after that Open should equal those just before it. Open followed by Close(false) within 0.03 should leave the object inactive for good. Two animated closes 0.2 apart should still hide the popup at the end of the first, and a plain Open of a hidden popup should still begin at 0.7 and alpha 0.

@@ -3,9 +3,15 @@
  * of which may be missing. Open and Close bind the tasks of OpenImp and CloseImp to the popup, and
  * both tasks first kill running tweens so that two animations do not pull at the same value.
  * IsOpened turns true before the opening delay and false only after the closing animation, so it
- * covers both transitions. Inject must supply the scheduler and tweens first.
+ * covers both transitions. When calls overlap, the latest one decides: Open withdraws a closing
+ * that still waits for its animation, and Close withdraws an opening that is still in its delay. A
+ * withdrawn task completes without touching the popup again. Inject must supply the scheduler and
+ * tweens first.
  */
 #include "game/front_end/BasePopup.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -16,15 +22,54 @@
 namespace game {
 namespace {
 
+// A call of Open or Close that is waiting out its delay. It is a local of the coroutine, so it
+// leaves the list when the task ends, is cancelled or has its frame destroyed. Main thread only,
+// like the tasks themselves.
+class PopupTransition {
+public:
+    enum class Kind { Opening, Closing };
+
+    PopupTransition(const engine::Object& popup, Kind kind)
+        : popupId_(popup.InstanceId()), kind_(kind) {
+        waiting_.push_back(this);
+    }
+    ~PopupTransition() { std::erase(waiting_, this); }
+    PopupTransition(const PopupTransition&) = delete;
+    PopupTransition& operator=(const PopupTransition&) = delete;
+
+    // To be asked after the delay: a withdrawn call must leave the popup alone.
+    bool IsWithdrawn() const { return withdrawn_; }
+
+    // Withdraws the popup's waiting calls of this kind; false when there were none.
+    static bool Withdraw(const engine::Object& popup, Kind kind) {
+        bool found = false;
+        for (PopupTransition* transition : waiting_) {
+            if (transition->popupId_ != popup.InstanceId() || transition->kind_ != kind ||
+                transition->withdrawn_)
+                continue;
+            transition->withdrawn_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline std::vector<PopupTransition*> waiting_;
+
+    std::uint64_t popupId_;
+    Kind kind_;
+    bool withdrawn_ = false;
+};
+
 void SetAlpha(engine::Image& image, float alpha) {
     engine::Color color = image.GetColor();
     color.a = alpha;
     image.SetColor(color);
 }
 
-// Starts from the alpha the overlay has at that moment, so closing a half-faded popup continues
-// from there without a jump. The image is the tween's target, which is how KillAnimations finds
-// the fade.
+// Starts from the alpha the overlay has at that moment, so closing or reopening a half-faded popup
+// continues from there without a jump. The image is the tween's target, which is how
+// KillAnimations finds the fade.
 engine::Tween FadeOverlay(engine::TweenManager& tweens, engine::Image& overlay, float to,
                           float duration) {
     const engine::Ref<engine::Image> target(overlay);
@@ -59,14 +104,25 @@
     // Reopening takes a new number too, so the order follows the latest opening; the back key uses
     // it to find the top popup.
     openedOrder_ = ++opens_;
+    // An earlier opening must not run beside this one, and a closing must not hide the popup this
+    // call shows. Two statements, because || would skip the second call.
+    const bool openingWaited = PopupTransition::Withdraw(*this, PopupTransition::Kind::Opening);
+    const bool closingWaited = PopupTransition::Withdraw(*this, PopupTransition::Kind::Closing);
+    const bool midway = GetGameObject().ActiveSelf() && (openingWaited || closingWaited);
     KillAnimations();
     // The start scale and the clear overlay are set before the object is activated, so it does not
-    // appear with values left from its last use.
-    if (hull)
-        hull->GetTransform().SetLocalScale(kStartScale);
-    if (blackOverlay)
-        SetAlpha(*blackOverlay, 0);
+    // appear with values left from its last use. A popup caught midway is still on screen and goes
+    // on from the values it has.
+    if (!midway) {
+        if (hull)
+            hull->GetTransform().SetLocalScale(kStartScale);
+        if (blackOverlay)
+            SetAlpha(*blackOverlay, 0);
+    }
+    PopupTransition opening(*this, PopupTransition::Kind::Opening);
     co_await scheduler_->Delay(kOpenDelay);
+    if (opening.IsWithdrawn())
+        co_return;
     if (blackOverlay)
         FadeOverlay(*tweens_, *blackOverlay, blackOverlayOpacity(), kOverlayFade);
     GetGameObject().SetActive(true);
@@ -79,6 +135,9 @@
 }
 
 engine::Task<> BasePopup::CloseImp(bool animated) {
+    // An opening still in its delay would show the popup after this call. Another closing is left
+    // to finish, so its task completes with the popup hidden.
+    PopupTransition::Withdraw(*this, PopupTransition::Kind::Opening);
     KillAnimations();
     if (animated) {
         if (blackOverlay)
@@ -87,7 +146,10 @@
             tweens_->Scale(*hull, 0, kHullMove).SetEase(engine::Ease::OutBounce);
         // The object has to stay active while the hull shrinks; deactivating it sooner would hide
         // the animation.
+        PopupTransition closing(*this, PopupTransition::Kind::Closing);
         co_await scheduler_->Delay(kHullMove);
+        if (closing.IsWithdrawn())
+            co_return;
     } else {
         // Sets the values the animated branch ends on, alpha 0 and scale 0, so both ways of
         // closing leave the same state.
@@ -96,6 +158,7 @@
         if (hull)
             hull->GetTransform().SetLocalScale(0);
     }
+    // A closing that a later Open withdrew has returned above, so a reopened popup stays.
     GetGameObject().SetActive(false);
     IsOpened = false;
 }
